The comparison against JUCE gives the oversampler the same channel count in every block of a run. HalfBandOversampler takes the count per call, however, and its header promises that the second oversampled channel carries a copy when only one channel goes in. A comparison that covers only the channels it feeds cannot check that promise, nor that filter state survives a change between one and two channels. Please extend the comparison so that, for 2x, 4x and 8x, the count changes between blocks and the samples must still match JUCE's to the last bit.

runSideBySide takes numChannels as one argument for the whole run and uses it everywhere: to size the input, to call processSamplesUp and processSamplesDown on our side, and to bound the loops that compare samples. A run is therefore stereo throughout or mono throughout. HalfBandOversampler has no such restriction, because its channel count is an argument of each processing call, not of the constructor or of initProcessing.

The header describes what a single-channel call does. The second channel of the oversampled block carries a copy, and processSamplesUp always returns two channels, which the caller may process in place. In a run with numChannels equal to 1, the up comparison stops after channel 0, so nothing looks at upOurs[1]. If the second channel held silence or stale samples after a mono block, that run would still report no difference.

The second half of the gap is filter state. The header says that both channels of a stage run in the lanes of one vector, so a mono block should advance the right channel's state along with the left's. If it did not, the fault would only show in the next stereo block, when the right channel resumes from old state. A run with a constant channel count never reaches that situation.

I need a reference for blocks whose channel count changes. Passing a one-channel block to the JUCE object would not serve, since I would expect it to process only the channels it is given, and it does not promise a copy. Instead I put the same signal in both input channels and keep feeding JUCE's side both of them. Ours gets only channel 0 in some blocks. If the copy is real, the two sides see the same data, and every sample must agree.

That fits into runSideBySide as an option, and I prefer this to a second harness. The block lengths, the tanh shaping and the tracking of the largest differences are just what the new case needs, and a copy of that loop could drift from the first. The option defaults to ChannelUse::fixed, under which ourChannels equals numChannels and the input is not altered, so existing calls compare exactly what they compare today.

For the changing case I treat a block as single-channel when b % 3 != 0. Plain alternation would be a poor choice, because the block lengths repeat every eight blocks, and each length would then always meet the same channel count. Three has no common factor with eight, so within 24 blocks each length occurs both as a single channel and as two. The pattern of one stereo block followed by two mono blocks also contains both kinds of transition. I run 48 blocks, which is two complete cycles.

Two consecutive blocks show the difference. With one stage the factor is 2, so a 64-sample block at b = 14 gives 128 oversampled samples per channel. In a mono run today, only the 128 samples of channel 0 are compared. With the new option, 14 % 3 is 2, so ours gets one channel, yet all 256 samples across both channels are compared with JUCE's. At b = 15 the remainder is 0, so ours gets two channels again, and a right channel whose state had stood still would now differ from JUCE's.

The two comparisons need different bounds. On the up path the loop keeps running to numChannels, because both oversampled channels are defined even after a single-channel call. On the down path ours writes only ourChannels host-rate channels, so a mono block leaves channel 1 of a holding the unprocessed input. Comparing that channel with JUCE's output would be wrong, so that loop stops at ourChannels. The shaping still has to reach both oversampled channels, otherwise the right channel's down filters would receive different data from JUCE's and the next stereo block would fail for a reason of the test's own making.

Exact equality is the right requirement here. The header promises the same samples to the last bit, and the existing checks already demand a difference of 0.0f. Sending the same signal to both channels adds no new arithmetic that could justify a tolerance. As in the existing test, I also keep the 1e-6 checks and print the largest differences, so a failure shows how large the error is and which kernels were active.

The new case belongs in the parameterised suite, so it runs for x2, x4 and x8 without another instantiation. It calls runSideBySide with two channels, because with one channel the option would have nothing to switch between. The comment at the top of the file speaks of a single parameterised test, so it has to mention both. The oversampler itself needs no change, since this only pins down behaviour that its header already states.

@@ -2,8 +2,9 @@
  * Checks HalfBandOversampler against juce::dsp::Oversampling built with the same half-band
  * polyphase IIR design. makeJuce builds the reference, and runSideBySide feeds both the same
  * random blocks of varying length, keeping the largest up and down differences in a Worst. The
- * parameterised test does this for one, two and three stages. A separate test checks that reset
- * leaves the oversampler as a fresh one would be.
+ * parameterised tests do this for one, two and three stages, with a fixed channel count and with
+ * one that changes between blocks. A separate test checks that reset leaves the oversampler as a
+ * fresh one would be.
  */
 #include "engine/CpuDispatch.h"
 #include "engine/HalfBandOversampler.h"
@@ -35,10 +36,22 @@
     float up = 0.0f, down = 0.0f;
 };
 
+// Whether our oversampler gets the same number of channels in every block, or a single channel in
+// some blocks and all of them in the others.
+enum class ChannelUse
+{
+    fixed,
+    changing
+};
+
 /** Ours and JUCE's on the same input, block after block of varying length, with the same shaping
     applied to both oversampled blocks in between (so that the down path sees what the up path
-    did not make). */
-Worst runSideBySide (int stages, int numChannels, int numBlocks)
+    did not make).
+
+    With ChannelUse::changing, every input channel carries the same signal, and ours gets two
+    blocks in three as a single channel while JUCE's always gets numChannels. The second
+    oversampled channel is then a copy of the first, so ours must still match JUCE's on both. */
+Worst runSideBySide (int stages, int numChannels, int numBlocks, ChannelUse channelUse = ChannelUse::fixed)
 {
     constexpr int capacity = 512;
     // Lengths cycle through full, one-sample, odd and near-capacity blocks, so filter state must
@@ -57,11 +70,19 @@
     for (int b = 0; b < numBlocks; ++b)
     {
         const int n = lengths[b % (int) std::size (lengths)];
+        // Three has no common factor with the eight lengths, so within 24 blocks each length comes
+        // up both as a single channel and with all channels.
+        const bool singleChannel = channelUse == ChannelUse::changing && b % 3 != 0;
+        const int ourChannels = singleChannel ? 1 : numChannels;
         juce::AudioBuffer<float> input (numChannels, n);
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 input.setSample (ch, i, 0.9f * (2.0f * random.nextFloat() - 1.0f) + (b == 3 ? 1.0e-9f : 0.0f));
+
+        if (channelUse == ChannelUse::changing)
+            for (int ch = 1; ch < numChannels; ++ch)
+                input.copyFrom (ch, 0, input, 0, 0, n);
 
         // Each side gets its own copy of the input, because both process in place.
         juce::AudioBuffer<float> a, c;
@@ -70,10 +91,12 @@
 
         // Returns per-channel pointers to n times factor oversampled samples, which the loop below
         // reads and then overwrites.
-        auto* const* upOurs = ours.processSamplesUp (a.getArrayOfReadPointers(), numChannels, n);
+        auto* const* upOurs = ours.processSamplesUp (a.getArrayOfReadPointers(), ourChannels, n);
         juce::dsp::AudioBlock<float> block (c);
         auto upTheirs = theirs->processSamplesUp (block);
 
+        // Runs to numChannels even when ours got a single channel: the copy is compared and shaped
+        // like any other channel.
         for (int ch = 0; ch < numChannels; ++ch)
         {
             for (int i = 0; i < n * factor; ++i)
@@ -90,10 +113,11 @@
         }
 
         // Filters and decimates the shaped oversampled data back into a, n samples per channel.
-        ours.processSamplesDown (a.getArrayOfWritePointers(), numChannels, n);
+        ours.processSamplesDown (a.getArrayOfWritePointers(), ourChannels, n);
         theirs->processSamplesDown (block);
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        // Only the channels that ours was asked to write hold its output.
+        for (int ch = 0; ch < ourChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 worst.down = juce::jmax (worst.down, std::abs (a.getSample (ch, i) - c.getSample (ch, i)));
     }
@@ -135,6 +159,23 @@
     }
 }
 
+// The channel count is an argument of each call, so it may change from block to block. With the
+// same signal in both channels the change must leave no trace: a single-channel block fills the
+// second oversampled channel and carries its filter state along.
+TEST_P (HalfBandOversamplerMatchesJuce, SameSamplesWhenTheChannelCountChanges)
+{
+    const int stages = GetParam();
+    const auto worst = runSideBySide (stages, 2, 48, ChannelUse::changing);
+
+    SCOPED_TRACE (juce::String ("changing channel count, kernels ") + kernels::active().name);
+    std::cout << "x" << (1 << stages) << ", changing channel count, " << kernels::active().name
+              << " kernels: largest difference up " << worst.up << ", down " << worst.down << std::endl;
+    EXPECT_LE (worst.up, 1.0e-6f);
+    EXPECT_LE (worst.down, 1.0e-6f);
+    EXPECT_EQ (worst.up, 0.0f);
+    EXPECT_EQ (worst.down, 0.0f);
+}
+
 // Names the instances by factor: x2, x4 and x8.
 INSTANTIATE_TEST_SUITE_P (HalfBandOversampler, HalfBandOversamplerMatchesJuce, ::testing::Values (1, 2, 3),
                           [] (const ::testing::TestParamInfo<int>& param) { return "x" + std::to_string (1 << param.param); });
